The error handler can hand trapped errors to a report sink instead of the report window, the log and the development stop. Runs without an operator depend on this, but the error window tests never set a sink. If an error still opened the window or wrote to the log, these tests would not notice.

Please cover it for direct calls of both handler forms, an error under a modal dialog, a trapped step and an unreadable program file date. Once the sink is cleared, errors must show in the window again. No test may leave a sink behind for the next one.

The fixture prepares everything an error can reach on its way out: the dialogs are scripted, the exit hook counts in `m_exits`, and the development stop is an empty lambda. One exit is missing from it. I know from the handler's interface that `error_handler::setReportSink` diverts trapped errors to a callback, and that no report window, no log and no development stop should follow. That promise matters most to runs over many bad inputs with nobody watching, where an opened window or a growing log file is exactly what must not happen.

The empty lambda in `SetUp` is a second, smaller gap. It keeps a development run alive, which is its purpose, but it also discards the fact that it was called. A test that wants to say "the stop was not reached" has nothing to look at. Counting the calls in `m_stops`, in the same way as `m_exits` counts the exits, closes that gap without changing what the stop does for the existing tests.

With a capturing lambda, lifetime becomes a concern. The present comment in `SetUp` already says that the exit hook captures `this` and has to be replaced in `TearDown`. The stop now falls under the same rule, so I extend the comment to both and put a lambda that captures nothing back in `TearDown`. I don't pass an empty function there: the interface describes a loud default, and I would rather leave the harmless stop that this fixture leaves behind today.

The sink needs the same care, for a stronger reason. It is process-wide and captures the fixture, so a test that leaves it set would make the next test's errors vanish into a destroyed object. `TearDown` therefore clears it with an empty `ReportSink`, and it does so for every test, because a failed `ASSERT_EQ` leaves the test body early and would skip any cleanup written there. An empty `std::function` is the natural form of "not set", and the neighbouring calls already reset the other seams with empty braces.

I don't install the sink in `SetUp`. Most of the fixture's users want the report in the window, and a sink that is always present would take it away from them. A small helper, `catchReports`, sets it on request and collects each call as a `CaughtReport` with description, number and location, which are the three values the sink receives. A list is better than a counter here, because a counter could not tell a correct report from one with a wrong number or location.

The first case calls both forms of the handler. With `KXV_Error_Handler("Type mismatch", 13, 42, "X of Module Y", "x=1")` and no sink, the report goes to the window, and the fixture's present stop would swallow any call without trace. With `catchReports` active, the first entry of `m_caught` holds "Type mismatch", 13 and "X of Module Y". The second call passes a `KxvError` with number 91, and its entry must hold 91, "Object variable not set" and "B of Form F". The line numbers and the extra text don't appear in the entries, since the sink has no parameter for them.

That case also sets `globals::g_Compiled` to false, so that it describes a development run, and expects `m_stops` to be 0, no loaded window and no content in the log file. I assert only the absence of the stop. Whether the handler decides on `g_Compiled` alone is probable but still has to be checked, so I make no positive claim about when the stop fires. The zero is required with a sink in either case.

The second case covers a window that is already loaded, because checking only for a null window would miss a handler that refreshes an existing one. It raises an error, hides the window through `Cmd_continue_Click`, and keeps the text array and the log content. Then one error is raised under a modal dialog and one without. The modal path deserves its own call: it is the one that writes straight to the log file, so a sink consulted too late would show there first.

For the log I compare the content before and after instead of expecting an empty file. The first error is an ordinary one, and a development run may log it. Comparing with `logBefore` keeps the case valid in both kinds of build, and it still detects any byte written while the sink is set.

The same case then clears the sink and raises "after the sink" with number 2. `m_caught` must stay at two entries, the window must be visible, and its second line must read "error description: 2, after the sink". This pins down that clearing really restores the ordinary path, which is also what the cleanup in `TearDown` relies on for the following tests.

The third case checks errors that don't start with a direct call in the test. `Run_Trapped` with a `std::runtime_error("disk full")` must return false and deliver number 0 with that text. `FileDate` for a missing file must return an empty text and deliver 53 with its own location; it needs `g_Compiled` to be true, since a development run gives a marker text without reading the file. A `Read_Or` that falls back to -1 stands between the checks and the count, so the expected size of two also shows that a dropped error is not reported to the sink.

I considered a separate fixture for the sink, but it would repeat the data folder, the dialogs and the window cleanup that these cases need as well. Keeping them here also lets them compare against the real window. The remaining work is in the comments: the file's introduction now mentions the sink and counts it among the shared things to put back, and the fixture's description names `m_stops` beside `m_exits`.

@@ -3,8 +3,9 @@
  * registered KXV_error_form, and the tests read its text or click its buttons. Dialog answers are
  * scripted, the exit hook only counts, and mail and printing are led to a catcher object or a PDF
  * file, so nothing leaves the temporary folder. An error raised under a modal dialog takes another
- * path: it goes straight to the log file and leaves the window alone. The window, the globals and
- * the hooks are shared by the whole process, so the fixture sets them up and puts them back for
+ * path: it goes straight to the log file and leaves the window alone. A report sink, when a test
+ * sets one, takes the errors instead of the window and the log. The window, the globals, the hooks
+ * and the sink are shared by the whole process, so the fixture sets them up and puts them back for
  * each test.
  */
 #include "common/error_handler.h"
@@ -48,8 +49,15 @@
 // The row that closes each log entry; its length must agree with the one the log writer uses.
 const QString kStars(44, QLatin1Char('*'));
 
+// One error as the report sink receives it.
+struct CaughtReport {
+    QString description;
+    int number = 0;
+    QString location;
+};
+
 // Sets the facts that appear in the report's last line to fixed values and counts calls of the
-// exit hook in m_exits.
+// exit hook in m_exits and of the development stop in m_stops.
 class ErrorWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,8 +69,9 @@
         globals::g_CPU_Bitness = "64";
         globals::g_OS_Bitness = "64";
         platform::setDialogs(&m_dialogs);
-        error_handler::setDevelopmentStop([](const QString &) {});
-        // The hook captures this, so it has to be replaced in TearDown before the fixture is gone.
+        // The stop and the exit hook capture this, so both have to be replaced in TearDown before
+        // the fixture is gone.
+        error_handler::setDevelopmentStop([this](const QString &) { ++m_stops; });
         installCommonHooks({.exitProgram = [this] { ++m_exits; }});
         // Unloading the last window does nothing here, so closing the error window has no further
         // effect on the test run.
@@ -77,6 +86,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         platform::setDialogs(nullptr);
         installCommonHooks({});
+        // Cleared here and not in the tests, because a failed ASSERT would skip it there.
+        error_handler::setReportSink({});
+        error_handler::setDevelopmentStop([](const QString &) {});
         printing::setPrinterOverride({});
         globals::resetToDefaults();
     }
@@ -97,10 +109,19 @@
         return m_dialogs.questions().empty() ? QString() : m_dialogs.questions().back().text;
     }
     QString logPath() const { return m_dir.file("Strivela_errlog.txt"); }
+    // From here on errors go to m_caught, until the sink is cleared.
+    void catchReports()
+    {
+        error_handler::setReportSink([this](const QString &description, int number, const QString &location) {
+            m_caught.append(CaughtReport{description, number, location});
+        });
+    }
 
     strivela::test::TempDataDir m_dir;
     platform::ScriptedDialogs m_dialogs;
     int m_exits = 0;
+    int m_stops = 0;
+    QList<CaughtReport> m_caught;
 };
 
 TEST_F(ErrorWindowTest, HandlerShowsTheSevenLinesOfTheLatestError)
@@ -382,6 +403,73 @@
     EXPECT_EQ(Read_Or([] { return 5; }, -1), 5);
 }
 
+TEST_F(ErrorWindowTest, ReportSinkReplacesWindowLogAndStop)
+{
+    // A development run, the kind of run the stop is meant for.
+    globals::g_Compiled = false;
+    catchReports();
+    KXV_Error_Handler("Type mismatch", 13, 42, "X of Module Y", "x=1");
+    KXV_Error_Handler(KxvError(91, "Object variable not set"), 7, "B of Form F");
+    ASSERT_EQ(m_caught.size(), 2);
+    EXPECT_EQ(m_caught[0].description, "Type mismatch");
+    EXPECT_EQ(m_caught[0].number, 13);
+    EXPECT_EQ(m_caught[0].location, "X of Module Y");
+    EXPECT_EQ(m_caught[1].description, "Object variable not set");
+    EXPECT_EQ(m_caught[1].number, 91);
+    EXPECT_EQ(m_caught[1].location, "B of Form F");
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(strivela::test::readAll(logPath()).isEmpty());
+    EXPECT_EQ(m_stops, 0);
+}
+
+TEST_F(ErrorWindowTest, ReportSinkLeavesALoadedWindowAloneUntilCleared)
+{
+    KXV_Error_Handler("earlier", 1, 1, "E of Module M");
+    window()->Cmd_continue_Click();
+    const QStringList before = window()->textArray();
+    const QByteArray logBefore = strivela::test::readAll(logPath());
+
+    catchReports();
+    QDialog modal;
+    modal.setModal(true);
+    modal.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &modal);
+    // Without the sink this error would be written to the log file.
+    KXV_Error_Handler("raised under a dialog", 6, 9, "Cmd_ok_Click of Form Frm_dialog");
+    modal.hide();
+    KXV_Error_Handler("raised without a dialog", 9, 3, "X of Module Y");
+    ASSERT_EQ(m_caught.size(), 2);
+    EXPECT_EQ(m_caught[0].number, 6);
+    EXPECT_EQ(m_caught[1].number, 9);
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(window()->textArray(), before);
+    EXPECT_EQ(strivela::test::readAll(logPath()), logBefore);
+
+    error_handler::setReportSink({});
+    KXV_Error_Handler("after the sink", 2, 2, "X of Module Y");
+    EXPECT_EQ(m_caught.size(), 2);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->textArray()[1], "error description: 2, after the sink");
+}
+
+TEST_F(ErrorWindowTest, ReportSinkReceivesTrappedStepsAndFileDateErrors)
+{
+    // Only with this flag does FileDate read the file.
+    globals::g_Compiled = true;
+    catchReports();
+    EXPECT_FALSE(Run_Trapped("Cmd_save_Click of Form Frm_x", [] { throw std::runtime_error("disk full"); }, 7));
+    EXPECT_EQ(FileDate(m_dir.file("no-such-program")), QString());
+    // Read_Or drops its error, so it adds nothing to the two reports above.
+    EXPECT_EQ(Read_Or([]() -> int { throw KxvError(6, "Overflow"); }, -1), -1);
+    ASSERT_EQ(m_caught.size(), 2);
+    EXPECT_EQ(m_caught[0].description, "disk full");
+    EXPECT_EQ(m_caught[0].number, 0);
+    EXPECT_EQ(m_caught[0].location, "Cmd_save_Click of Form Frm_x");
+    EXPECT_EQ(m_caught[1].number, 53);
+    EXPECT_EQ(m_caught[1].location, "FileDate of Module Non_dependant");
+    EXPECT_EQ(window(), nullptr);
+}
+
 TEST_F(ErrorWindowTest, CopyFormPutsThePictureOfTheWindowOnTheClipboard)
 {
     KXV_Error_Handler("x", 1, 1, "X of Module Y");
